Place markers whose coordinates carry a hemisphere letter instead of a sign, such as "0.12 W" or "N 51.5", lose their position on loading. The value counts as unreadable, so the marker is not placed at all, although the text is unambiguous and this is a common way to write coordinates by hand. Loading should accept N or S on a latitude and E or W on a longitude, before or after the number and in either case. A letter of the wrong axis, or a minus sign together with a letter, should still be noted as unreadable. Saved files must keep their signed numbers.

CoordinateOf passes the element's text to AppXMLParseFloat and accepts the result when it lies between -limit and limit. Any other text is noted through NoteUnread and gives nothing. AppXMLParseFloat takes "." or "," as the separator, a sign and surrounding blanks, but no letter that stands for a direction. A coordinate written as "0.12 W" is therefore treated exactly like a damaged value.

The cost is larger than one field. LoadFromXML places a marker only when both coordinates were read, because half a position would put it on the equator or the prime meridian. That rule is right for damaged text, but here it discards a good latitude along with a longitude whose meaning is clear. WriteFixed leaves a value of 0 out, so the next save also drops both coordinates from the file. The user gets a warning, but the position is gone unless the old file was kept.

Take a marker with latitude "51.5" and longitude "0.12 W". Today the latitude reads as 51.5, the longitude gives nothing and is noted, placed is false, and both coordinates are set to 0. With the new reading, the W is taken off, the rest parses as 0.12, and the result is -0.12. The marker is then placed at 51.5 and -0.12, and nothing is noted. In stored units, that longitude is -1200000.

The letters belong in this file and not in AppXMLParseFloat. That function serves other numeric values in the XML files, where a trailing E or W has no meaning, and it cannot know whether it is reading a latitude or a longitude. CoordinateOf is told which one only through the bare limits 90 and 180. I replace that number with a small TAxis value that holds the limit and the letters of the positive and negative hemispheres, so the range and the letters that go with it cannot be mixed up at the call.

The order of the two readings matters because E is also the exponent mark. A text such as "5E-3" is a valid number in these files and must keep its value of 0.005. CoordinateOf therefore tries the plain number first and turns to HemisphereDegrees only when that fails, so every text that is a number today gives the same result as before. The range check stays after both readings, which means "95 N" is rejected just as "95" is.

HemisphereDegrees should be strict about what it accepts. It trims blanks and looks for a letter of its own axis at the front, then at the back, and removes exactly one. "N 51.5 N" still has a letter left over and fails to parse, and so does a word like "north", which becomes "orth". "51.5 W" as a latitude has no letter that the latitude axis knows, so it stays unreadable. That is the safe answer, since the two coordinates may have been swapped.

A minus sign beside a letter is the one really ambiguous case. "-0.12 W" could mean 0.12 west with a redundant sign, or a double negation that ends up east. Guessing could silently move the marker to the other side of the meridian, so I treat the text as unreadable and let the existing warning name it. I use std::signbit instead of a comparison with 0 so that "-0 W" follows the same rule. A plus sign does not contradict the letter, and it passes.

Writing does not change. SaveToXML still hands the stored integers to WriteFixed, so a marker read from "0.12 W" is saved with a negative number, and the file format gains no second form. I say so in the comment above those two calls, because a reader that accepts letters invites the question whether the writer produces them. The place marker dialog has its own ReadLatitude and ReadLongitude for typed text, and they are not affected.

A test should load "51.5 N" with "0.12 W" and expect 51.5 and -0.12 with no unread value, and do the same with the letters in front and in lower case. It should also check that "5E-3" as a longitude still gives 0.005 and that "5 E" gives 5. For the rejected texts, "51.5 W" as a latitude, "-0.12 W" as a longitude and "95 N" should each leave the marker unplaced and count one unread value. Finally, saving a marker loaded with letters and loading it again should give the same stored integers.

@@ -1,6 +1,9 @@
 #include "atlas/core/markers/place_marker.h"
 
+#include <cmath>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "atlas/core/util/app_xml.h"
 #include "atlas/core/util/locale_formats.h"
@@ -13,12 +16,51 @@
 // significant digits would move a marker by up to about 50 metres.
 constexpr int kCoordinateDecimals = 7;
 
-// A coordinate in degrees; nothing, noted as a value that could not be read, when its text is no
-// number or lies beyond the globe.
-std::optional<double> CoordinateOf(const TAppXMLElement& element, double limit)
+// One of the two coordinates: how many degrees it reaches to either side of 0, and the letters
+// (in either case) of the hemispheres that hold its positive and its negative values.
+struct TAxis {
+    double Limit;
+    std::string_view Positive;
+    std::string_view Negative;
+};
+
+constexpr TAxis kLatitudeAxis{90, "Nn", "Ss"};
+constexpr TAxis kLongitudeAxis{180, "Ee", "Ww"};
+
+// The signed degrees of a number with one hemisphere letter of the axis before or after it
+// ("0.12 W", "N 51.5"); nothing for any other text.
+std::optional<double> HemisphereDegrees(std::string_view text, const TAxis& axis)
 {
-    const std::optional<double> degrees = AppXMLParseFloat(element.Text());
-    if (degrees && *degrees >= -limit && *degrees <= limit)
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return std::nullopt;
+    text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+
+    const auto isOneOf = [](std::string_view letters, char c) { return letters.find(c) != std::string_view::npos; };
+    const bool leading = isOneOf(axis.Positive, text.front()) || isOneOf(axis.Negative, text.front());
+    const char letter = leading ? text.front() : text.back();
+    const bool negative = isOneOf(axis.Negative, letter);
+    if (!negative && !isOneOf(axis.Positive, letter))
+        return std::nullopt;
+
+    const std::optional<double> degrees = AppXMLParseFloat(text.substr(leading ? 1 : 0, text.size() - 1));
+    // A minus sign beside the letter leaves open which hemisphere is meant.
+    if (!degrees || std::signbit(*degrees))
+        return std::nullopt;
+    return negative ? -*degrees : *degrees;
+}
+
+// A coordinate in degrees; nothing, noted as a value that could not be read, when its text is
+// neither a number nor one with a hemisphere letter, or lies beyond the globe.
+std::optional<double> CoordinateOf(const TAppXMLElement& element, const TAxis& axis)
+{
+    const std::string text = element.Text();
+    // The plain number first: the E of "5E-3" is an exponent, not the east.
+    std::optional<double> degrees = AppXMLParseFloat(text);
+    if (!degrees)
+        degrees = HemisphereDegrees(text, axis);
+    if (degrees && *degrees >= -axis.Limit && *degrees <= axis.Limit)
         return degrees;
     element.NoteUnread();
     return std::nullopt;
@@ -40,7 +82,8 @@
     element.WriteText("label", Label, "");
     element.WriteText("date", genealogy::FlexDateToStr(Date, false, false), "");
     element.WriteText("name", Name, "");
-    // The stored units written as their degrees, from the integer's digits.
+    // The stored units written as their degrees, from the integer's digits; always signed, also
+    // when they were read with a hemisphere letter.
     element.WriteFixed("latitude", Latitude, kCoordinateDecimals);
     element.WriteFixed("longitude", Longitude, kCoordinateDecimals);
     element.WriteBool("drawline", DrawLine, true);
@@ -63,9 +106,9 @@
         else if (name == "name")
             Name = text;
         else if (name == "latitude")
-            latitude = CoordinateOf(child, 90);
+            latitude = CoordinateOf(child, kLatitudeAxis);
         else if (name == "longitude")
-            longitude = CoordinateOf(child, 180);
+            longitude = CoordinateOf(child, kLongitudeAxis);
         else if (name == "drawline")
             DrawLine = child.TextAsBool(true);
     }
